The start-up benchmark prints its two goals next to the measured numbers: a first paint at most half of the other browser's, and a peak RSS of at most 50 MB. It never says whether they are met, and the program exits with 0 after a run however the numbers come out, so a script cannot notice a regression. Have the printed comparison state the verdict for each goal. With KIRAVO_STARTUP_CHECK=1, the program should exit with 1 and give the reason on standard error when a goal is missed or not measured, or when a run failed. Without it, the exit status stays as it is.

The comparison at the end of the benchmark already knows everything needed to judge the goals, but it leaves the judging to the reader. `Finalize` writes the ratio of the mean first paints followed by the fixed text "(goal <= 0.5)", and the two peaks followed by "(goal: kiravo <= 50 MB)". Neither number is compared with its limit anywhere in that function.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. A script that starts the benchmark therefore gets the same status for a good run, for a run far outside the goals, and for a run that measured nothing. To find out which it was, the script would have to parse the printed sentences.

Take mean first paints of 0.62 s for our browser and 1.1 s for the other one, with our peak at 47.5 MB. The present lines print 0.563636 beside "(goal <= 0.5)" and exit with 0. With the new lines the same ratio is followed by "(goal <= 0.5: missed)" and the peak by "(goal: kiravo <= 50 MB: met)". If the check is requested, standard error gets "goal check failed: first paint missed, peak RSS met" and the status is 1.

With means of 0.4 s and 1 s and the same peak, the ratio is 0.4. Both goals read as met, nothing goes to standard error, and the status is 0 with or without the check. The comparisons use `<=`, because the printed goals do: a ratio of exactly 0.5 or a peak of exactly 50 MB is met.

The limits now have to serve both the comparison and the text, so I make them constants, `kPaintGoal` and `kPeakGoalMB`, beside the other tuning values. The printed sentence takes its number from the constant, so the limit shown is always the limit applied. Streamed as doubles in the default format they still read 0.5 and 50.

A goal has three possible results, not two. If a filter leaves out one browser, there is no ratio, and calling that "missed" would be as misleading as calling it "met". Hence the small `Verdict` enumeration with a separate value for a goal that was not measured. For the exit status it counts as a failure, because a check that passes without a measurement proves nothing.

The two goals need different data. The paint goal is relative and requires both benchmarks, while the peak goal concerns only `BM_Kiravo`. I therefore judge them in separate functions, so that a run filtered to our browser alone still gets a real verdict on its peak in the error line. `Finalize` keeps its early return when either browser is missing, so the comparison itself is still printed only when there are two browsers to compare.

A peak of 0 needs care. The value probably starts at 0 and only grows, so a peak that could not be read would arrive here as 0 MB and pass a plain `<= 50` test easily. No browser runs in 0 MB, so `PeakVerdict` treats anything not above 0 as not measured. The ratio needs no such guard: if the other browser's mean were 0, the division would give infinity or NaN, and neither satisfies `<=`, so the result is "missed".

Failed runs are the other silent hole. `ReportRuns` skips a run with `error_occurred` set, which is right for the averages, since the counters it reads with `at` are probably absent there. However, with several repetitions one could fail while the others supply good numbers, and the goals would look met on partial evidence. I record the failure in `mRunFailed` before the skip, and the check refuses to pass when it is set. The averages themselves are computed from the same runs as before.

I considered making the failing status the default and decided against it. Whoever runs this by hand to look at numbers, or wraps it in a script that only collects output, gets 0 today after a completed run, and timings on a busy machine can miss a goal for reasons outside the program. So the check is opt-in. It is an environment variable because the benchmark already takes `KIRAVO_STARTUP_FRAMES` that way. A command-line flag of our own would have to be taken out of `argv` before the library rejects unrecognized arguments. An empty value or "0" counts as off, so a script can switch it off without unsetting it.

The reason goes to standard error from `CheckGoals`, which `main` calls after the benchmarks, rather than from `Finalize`. The comparison is skipped when a browser is missing, and if no benchmark matches the filter the library probably does not call `Finalize` at all. A status of 1 with no explanation would be hard to understand in exactly those cases. Calling it from `main` covers them, and it leaves the ordinary output stream free of messages about the check.

Looking up a benchmark by name is now needed in three places, so `Find` returns a pointer to what was seen, or null. `Finalize` uses it instead of handling map iterators itself. It also only reads the map: indexing with `[]` would create an empty entry for a browser that never ran, and that entry would look like a measurement.

One visible change affects everybody, with or without the variable: the two goal remarks in the comparison now end in a verdict. A tool that matches the exact text "(goal <= 0.5)" would have to be adjusted. I accept that, since the sentence is written for people. The wording before those remarks stays the same, and so does the line on the last change. The comment at the top of the source has to describe the verdicts, the variable and the conditions that lead to status 1.

A test of this should feed the reporter made-up runs instead of starting browsers. It should pin down a ratio of exactly 0.5 and a peak of exactly 50 as met, values just above them as missed, and a lone `BM_Kiravo` as giving a peak verdict but no paint verdict. It should also show that a peak of 0 is not measured, and that one failed run among good ones fails the check. At the level of the process, a missed goal has to give 0 without the variable and 1 with it.

@@ -15,6 +15,12 @@
 // Not run by the tests: build/bench/bench_StartUp [--benchmark_repetitions=N]. With
 // KIRAVO_STARTUP_FRAMES=DIR each browser's first-paint, last and stalled frames are kept there
 // as PPM images.
+//
+// A run of both browsers ends with their comparison, which says of each goal whether it is met:
+// our mean first paint at most half of the other browser's, and our peak RSS at most 50 MB. With
+// KIRAVO_STARTUP_CHECK=1 the program also exits with 1 unless both goals are met, and says why
+// on standard error: a goal is missed, or was not measured (a browser left out by a filter, no
+// peak to read), or a run failed. Without it the goals leave the exit status alone.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +76,10 @@
 // browser's frame, menus and empty page hold, far less than a screen of text.
 constexpr double kTextRowShare = 0.25;
 constexpr int kDarkPixelsPerRow = 3;
+// The goals, both upper limits: our mean first paint as a share of the other browser's, and our
+// peak RSS.
+constexpr double kPaintGoal = 0.5;
+constexpr double kPeakGoalMB = 50;
 
 bool Run(const std::vector<std::string>& words)
 {
@@ -491,6 +501,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The averages go on without a failed run, but the goals are not proven then.
+            if (run.error_occurred)
+                mRunFailed = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             Seen& seen = mSeen[run.run_name.function_name];
@@ -500,21 +513,35 @@
             seen.stalls += run.counters.at("stalled_starts").value;
         }
     }
+    // Whether every run succeeded and both goals are met; if not, says why on standard error.
+    // To be asked after the benchmarks have run.
+    bool CheckGoals() const
+    {
+        Verdict paint = PaintVerdict();
+        Verdict peak = PeakVerdict();
+        if (!mRunFailed && paint == Verdict::Met && peak == Verdict::Met)
+            return true;
+        fprintf(stderr, "goal check failed: first paint %s, peak RSS %s%s\n", Text(paint), Text(peak),
+            mRunFailed ? "; a run failed" : "");
+        return false;
+    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto ours = mSeen.find("BM_Kiravo");
-        auto theirs = mSeen.find("BM_Dillo");
-        if (ours == mSeen.end() || theirs == mSeen.end())
+        const Seen* ours = Find("BM_Kiravo");
+        const Seen* theirs = Find("BM_Dillo");
+        if (!ours || !theirs)
             return;
-        const Seen& k = ours->second;
-        const Seen& d = theirs->second;
+        const Seen& k = *ours;
+        const Seen& d = *theirs;
         std::ostream& out = GetOutputStream();
         out << "first paint: kiravo " << Mean(k.paint) << " s, dillo " << Mean(d.paint)
-            << " s; kiravo / dillo: " << Mean(k.paint) / Mean(d.paint) << " (goal <= 0.5)\n"
+            << " s; kiravo / dillo: " << Mean(k.paint) / Mean(d.paint) << " (goal <= " << kPaintGoal << ": "
+            << Text(PaintVerdict()) << ")\n"
             << "last change: kiravo " << Mean(k.lastChange) << " s, dillo " << Mean(d.lastChange)
             << " s; kiravo / dillo: " << Mean(k.lastChange) / Mean(d.lastChange) << "\n"
-            << "peak RSS: kiravo " << k.peak << " MB, dillo " << d.peak << " MB (goal: kiravo <= 50 MB)\n"
+            << "peak RSS: kiravo " << k.peak << " MB, dillo " << d.peak << " MB (goal: kiravo <= " << kPeakGoalMB
+            << " MB: " << Text(PeakVerdict()) << ")\n"
             << "stalled starts (no page within " << std::chrono::seconds(kPaintLimit).count()
             << " s, made again): kiravo " << k.stalls << ", dillo " << d.stalls << "\n"
             << "settle period " << std::chrono::duration<double>(kSettle).count() << " s, not counted\n";
@@ -534,8 +561,48 @@
             sum += value;
         return values.empty() ? 0 : sum / double(values.size());
     }
+
+    enum class Verdict { NotMeasured, Missed, Met };
+    static const char* Text(Verdict verdict)
+    {
+        if (verdict == Verdict::NotMeasured)
+            return "not measured";
+        return verdict == Verdict::Met ? "met" : "missed";
+    }
+    // What was seen of the benchmark, or null when no run of it was measured.
+    const Seen* Find(const char* benchmark) const
+    {
+        auto seen = mSeen.find(benchmark);
+        return seen == mSeen.end() ? nullptr : &seen->second;
+    }
+    // The paint goal is relative: it needs both browsers.
+    Verdict PaintVerdict() const
+    {
+        const Seen* ours = Find("BM_Kiravo");
+        const Seen* theirs = Find("BM_Dillo");
+        if (!ours || !theirs)
+            return Verdict::NotMeasured;
+        return Mean(ours->paint) / Mean(theirs->paint) <= kPaintGoal ? Verdict::Met : Verdict::Missed;
+    }
+    // The peak goal needs our browser only. A peak of 0 is one that could not be read.
+    Verdict PeakVerdict() const
+    {
+        const Seen* ours = Find("BM_Kiravo");
+        if (!ours || ours->peak <= 0)
+            return Verdict::NotMeasured;
+        return ours->peak <= kPeakGoalMB ? Verdict::Met : Verdict::Missed;
+    }
+
     std::map<std::string, Seen> mSeen;
+    bool mRunFailed = false;
 };
+
+// Whether the exit status is to tell if the goals are met; an empty value or "0" means no.
+bool WantsGoalCheck()
+{
+    const char* value = getenv("KIRAVO_STARTUP_CHECK");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -551,5 +618,7 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (WantsGoalCheck() && !reporter.CheckGoals())
+        return 1;
     return 0;
 }
